The tests of super-journal recovery pin down one damaged rollback journal, the one whose name no longer matches its checksum, and they judge the clean-up by which files are left. Journals that are empty, cut short or end without a super-journal's name should be covered too. So should the list of names the clean-up returns, because a misread journal or a wrong list could hide a lost or leftover super-journal.

The present check copies the journal that names `needed`, adds one to the byte at index 520 and expects `superJournalNamedBy` to return an empty string. Since `journalNaming` probably puts 512 bytes before the name, index 520 falls inside the name, so this exercises the checksum comparison alone. A crash can damage a journal in other ways, and nothing in these lines covers them. The second gap is at the end of the same test, which opens the folder again and asks only whether `spent` and `needed` still exist. `removeSpentSuperJournals` is documented to return the names it removed, and that result is not looked at here.

For the reader of journals I turn the single case into a small table and keep the changed byte as its last row. Each row is written to the same `Garbled.db-journal`, so the folder that the following `data::Db` opening sees holds the same garbled journal as today. A separate file per row would leave extra journals beside the commit file and change what the later expectations run against. `SCOPED_TRACE` gives the row's name when one fails.

The new rows follow the declared contract, which gives an empty string for a journal that names none or cannot be read as one that does. Take the row made with `whole.right(20)`. If the tail is a 4-byte length, a 4-byte sum and 8 closing bytes, as I expect from the helper, only the last 4 bytes of the name remain, while the length still gives the whole path, whose file name alone has 21 characters. The closing bytes are intact, so the length must be checked against what the file really holds. The present lines never try this input; the new ones expect "". Dropping the last byte breaks the closing bytes instead, and 512 zero bytes stand for a journal that never named a super-journal.

For the returned list I prefer a separate test that calls `removeSpentSuperJournals` directly, because a `data::Db` constructor has no way to hand the list back. It puts two super-journals in the folder: `Commit.db-mj1A2B3C9D4`, which is empty, and `Commit.db-mj5E6F709A1`, which `Other.db-journal` still names. While `other` is inside a transaction the list must be empty. After `other.rollback()` it must hold exactly `Commit.db-mj1A2B3C9D4`. Comparing the whole list also catches a needed super-journal reported by mistake.

Order matters in that test. Both connections have to be open before the files are written, since opening a folder may itself clean it up, and then the direct call would find nothing left to report. I also rely on the returned names being bare file names, as the declaration's wording suggests and as `superJournalNamedBy` gives them. The program itself needs no change for any of this.

@@ -146,10 +146,25 @@
 
     EXPECT_EQ(data::hospitalFiles::superJournalNamedBy(holding), "Commit.db-mj5E6F709A1");
     EXPECT_EQ(data::hospitalFiles::superJournalNamedBy(stale), "Commit.db-mjFFFFFF9FF");
-    QByteArray garbled = journalNaming(needed);
+    // Journals that name no super-journal, or cannot be read as one that does.
+    const QByteArray whole = journalNaming(needed);
+    QByteArray garbled = whole;
     garbled[520] = garbled[520] + 1;
-    writeFile(dir.filePath("Garbled.db-journal"), garbled);
-    EXPECT_EQ(data::hospitalFiles::superJournalNamedBy(dir.filePath("Garbled.db-journal")), "");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } journals[] = {
+        {"empty", QByteArray()},
+        {"without a super-journal", QByteArray(512, '\0')},
+        {"its last byte lost", whole.left(whole.size() - 1)},
+        {"shorter than the name it tells of", whole.right(20)},
+        {"a byte of the name changed", garbled},
+    };
+    for (const auto& j : journals) {
+        SCOPED_TRACE(j.name);
+        writeFile(dir.filePath("Garbled.db-journal"), j.bytes);
+        EXPECT_EQ(data::hospitalFiles::superJournalNamedBy(dir.filePath("Garbled.db-journal")), "");
+    }
 
     { data::Db db(folder, data::Db::Files::Existing); }
     EXPECT_FALSE(QFileInfo::exists(spent));
@@ -169,6 +184,26 @@
     EXPECT_FALSE(QFileInfo::exists(needed));
 }
 
+// The names returned are those of the super-journals removed: none while another workstation
+// holds the write lock, and not one that a journal still names.
+TEST(HospitalFiles, TheSuperJournalsRemovedAreReturned) {
+    TestDb tdb;
+    const QString folder = tdb.location();
+    data::Db other(folder);  // opened first: an opening may remove super-journals itself
+    const QDir dir(folder);
+    const QString needed = dir.filePath("Commit.db-mj5E6F709A1");
+    const QString holding = dir.filePath("Other.db-journal");
+    writeFile(holding, journalNaming(needed));
+    writeFile(needed, holding.toUtf8() + '\0');
+    writeFile(dir.filePath("Commit.db-mj1A2B3C9D4"), QByteArray());
+
+    other.beginTransaction();
+    EXPECT_EQ(data::hospitalFiles::removeSpentSuperJournals(tdb.db(), folder), QStringList());
+    other.rollback();
+    EXPECT_EQ(data::hospitalFiles::removeSpentSuperJournals(tdb.db(), folder),
+              QStringList{"Commit.db-mj1A2B3C9D4"});
+}
+
 // A journal of one of the folder's files that a crash cut off before its header was written is
 // cold (SQLite does not play it back) but may still name the super-journal: it is emptied, then
 // the super-journal goes; never the other way round.
